The tests that play tunes first copy a shipped tune twice, but a copy that fails goes unnoticed: the test then launches with a path that has no file behind it. When no shipped tune is found, the failure is recorded, yet the test still runs on with an empty list. Either way the player gets blamed for a broken setup, or a test passes without the files it relies on. A test that needs the two tunes should stop before launching the delegate when they cannot be prepared, and its message should say what went wrong.

The weak spot is twoTunes(). It calls QFile::copy(source, copy) and discards the bool it returns, then appends the path of the copy to the list regardless. The caller therefore gets two paths whether or not there are two files. The other failure, an empty shipped folder, is noticed by an EXPECT_FALSE, but the function then returns an empty list and the caller goes on to launch() as if nothing had happened.

Both faults have the same root, which the comment in the function already names: a function that returns a value cannot use ASSERT. An EXPECT records the failure and continues, so the early return protects first() inside the helper but does nothing for the test that called it. The ignored copy result is worse, because it leaves no record at all.

Take the shortcut test, which calls launch(false, twoTunes()) and then asserts isPlaying(). With an empty shipped folder, the present lines launch the delegate with {}, so no file from the list is opened. The test then reports "no tunes in" the folder and, after that, a failed isPlaying() which looks like a fault of the player. With the new lines the second assertion in the helper fails, the test stops there, and the delegate is never built.

Now suppose the shipped folder is fine, but Second_Tune.sid cannot be written. Today the helper still returns both paths. First_Tune.sid exists, so the player probably starts it and the isPlaying() assertion holds, and the test may well go on without any sign that half of its setup is missing. Under the new lines the second copy fails its assertion, and the message gives the source, the target and the error text from QFile. If First_Tune.sid is the one that fails, the present lines hand the delegate a missing file, and the resulting isPlaying() failure says nothing about the copy.

An empty list is also dangerous for any test that indexes it. QList checks the range of operator[] only through an assertion in debug builds. Such an access therefore ends the whole test program there, and is undefined behaviour in a release build. The subtune test does index its list, with others[0] in its launch() call. It copies Lowland_Suite.sid from the same folder just before, so an empty folder is unlikely to get that far, but a failed copy in the helper does. It should not depend on that ordering for its safety.

I make the helper return void and fill a QStringList passed by reference, which lets it use ASSERT for each step. An ASSERT leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The alternative is to keep the return value, return {} on any failure and let every caller assert a size of 2. That works too, but the test would then report a second failure about a count, and the helper would still need its EXPECT and early return pairs, one for each thing that can go wrong.

Moving the preparation into SetUp() would avoid the wrapping, since a fatal failure there already keeps the test body from running. However, it would make every test in the fixture depend on the shipped tunes, including the ones that launch without files. I prefer to keep the cost and the dependency with the five tests that ask for the tunes.

The helper also checks that the temporary directory is valid before it uses it. When QTemporaryDir could not be created, filePath() gives an empty string, and the copy would then fail with a less helpful message about its target. Checking isValid() first reports the directory's own errorString(). For the copy I use a QFile object instead of the static function, because only the object can say why the copy failed.

The list is cleared at the start, so after a successful call it holds exactly the two new paths in their old order, First_Tune.sid and then Second_Tune.sid. The names, the sorted choice of the shipped tune and the paths are the same as before, so what each test passes to launch() is unchanged whenever the setup succeeds. The lists in the callers lose their const, since the helper has to fill them. They are declared next to the call, so it stays easy to see where their contents come from.

This is test code, so the assertions themselves are what pins the behaviour down. I do not add a test that provokes a failing copy, because that would mean tampering with permissions or with the shipped folder, which behaves differently for a privileged user. What has to hold is that the five tests still run their existing checks on a normal setup, and that none of them reaches launch() without two files on disk.

@@ -62,23 +62,27 @@
     delegate->applicationDidFinishLaunching();
   }
 
-  // Two copies of a shipped tune under names of their own, so both are new.
-  QStringList twoTunes() {
+  // Copies a shipped tune twice under names of their own, so both are new, and gives the paths of
+  // the two files in `copies`. The function returns nothing because ASSERT demands that. A failed
+  // ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE: the test then
+  // stops as well, before it launches a delegate without the files it relies on.
+  void copyTwoTunes(QStringList& copies) {
+    copies.clear();
+    // Without a directory filePath() is empty, and the copy would fail with a less telling reason.
+    ASSERT_TRUE(tunes.isValid()) << "no tune directory: " << tunes.errorString().toStdString();
     // Sorted by name, so the same shipped tune is copied on each run.
     const QStringList shipped =
         QDir(QStringLiteral(WAVEMOOR_SIDS_DIR)).entryList({QStringLiteral("*.sid")}, QDir::Files, QDir::Name);
-    EXPECT_FALSE(shipped.isEmpty()) << "no tunes in " WAVEMOOR_SIDS_DIR;
-    // A function that returns a value cannot use ASSERT, and EXPECT lets it run on, so this return
-    // keeps first() from being called on an empty list.
-    if (shipped.isEmpty()) return {};
+    ASSERT_FALSE(shipped.isEmpty()) << "no tunes in " WAVEMOOR_SIDS_DIR;
     const QString source = QDir(QStringLiteral(WAVEMOOR_SIDS_DIR)).filePath(shipped.first());
-    QStringList copies;
     for (const char* name : {"First_Tune.sid", "Second_Tune.sid"}) {
       const QString copy = tunes.filePath(QString::fromLatin1(name));
-      QFile::copy(source, copy);
+      // An object and not the static QFile::copy(), which cannot say why it failed.
+      QFile tune(source);
+      ASSERT_TRUE(tune.copy(copy)) << "cannot copy " << source.toStdString() << " to " << copy.toStdString() << ": "
+                                   << tune.errorString().toStdString();
       copies << copy;
     }
-    return copies;
   }
 
   // This and commands() dereference the delegate, so they are valid only after launch().
@@ -206,7 +210,9 @@
 }
 
 TEST_F(AppDelegateTest, StopIsShiftControlSAndControlSAloneDoesNothing) {
-  launch(false, twoTunes());
+  QStringList files;
+  ASSERT_NO_FATAL_FAILURE(copyTwoTunes(files));
+  launch(false, files);
   ASSERT_TRUE(delegate->controller()->isPlaying());
   // Qt matches a window's shortcuts only while that window is active, so without this wait the key
   // clicks could go unnoticed.
@@ -226,7 +232,9 @@
 }
 
 TEST_F(AppDelegateTest, TheMenuBarLeavesTheContentItsSizeAndLayout) {
-  launch(false, twoTunes());
+  QStringList files;
+  ASSERT_NO_FATAL_FAILURE(copyTwoTunes(files));
+  launch(false, files);
   const ui::MainWindowWidgets& w = delegate->controller()->widgets();
   QApplication::processEvents();  // nothing waits for the next turn of the loop
   EXPECT_EQ(w.content->size(), QSize(500, 680));
@@ -294,7 +302,9 @@
 }
 
 TEST_F(AppDelegateTest, WithATrayClosingKeepsPlayingAndShowWavemoorBringsTheSameWindowBack) {
-  launch(true, twoTunes());
+  QStringList files;
+  ASSERT_NO_FATAL_FAILURE(copyTwoTunes(files));
+  launch(true, files);
   QWidget* before = window();
   ASSERT_TRUE(delegate->controller()->isPlaying());
   const QString title = before->windowTitle();
@@ -355,7 +365,8 @@
 }
 
 TEST_F(AppDelegateTest, FilesFromTheCommandLineAreAddedAndTheFirstPlays) {
-  const QStringList files = twoTunes();
+  QStringList files;
+  ASSERT_NO_FATAL_FAILURE(copyTwoTunes(files));
   launch(false, files);
   RIDUrozirWindow* player = delegate->controller();
   const QStringList& shown = player->displayFiles();
@@ -389,7 +400,8 @@
       QFile::copy(QDir(QStringLiteral(WAVEMOOR_SIDS_DIR)).filePath(QStringLiteral("Lowland_Suite.sid")), suite));
   // Only the first of these is opened at launch. The second stays unknown to the player until the
   // last case in the table, which depends on that.
-  const QStringList others = twoTunes();
+  QStringList others;
+  ASSERT_NO_FATAL_FAILURE(copyTwoTunes(others));
   launch(false, {suite, others[0]}, 2);
   RIDUrozirWindow* player = delegate->controller();
   ASSERT_TRUE(player->isPlaying());
